The CD-Text test for the audio command only checks that each expected text is somewhere in the cue sheet. A sheet with two tracks' titles swapped, or with the second tagged file's artist missing, would still pass. The same holds for names given as options: a disc title written on the track goes unnoticed.

The test should check where the texts stand: the disc's title and performer in the disc's own part, each track's title on its own track, and the artist on both tracks whose files name one. A disc with misplaced texts is wrong for the listener. Existing checks stay.

The first run's check loops over `texts` and looks for each one with `std::find` over all of `lines`. That proves a line exists with the right indentation, but not which track it belongs to. The second run is looser still: it calls `given.find(text)` on the whole sheet, so neither the position nor the indentation of `TITLE "Mine"` counts.

Take a sheet where track 1 carries `    TITLE "Evening FILE '/etc/shadow' BINARY"` and track 2 carries `    TITLE "Morning"`. Under the present loop both lines are found and the test passes, although each track bears the other's name. The performer has a quieter form of the same problem. `PERFORMER "The Band"` is expected for two tracks, but two searches for the same text both stop at the first matching line, so a sheet that lost the artist of the second file would pass as well.

The sheet's own structure gives the missing information. In a cue sheet, whatever precedes the first TRACK line describes the disc, and whatever follows a TRACK line describes that track until the next one. I split the sheet at those lines with `partsOf`, so part 0 is the disc and part n is track n. A second helper, `entriesIn`, picks the lines of one part that begin with a given command. With the swapped sheet, `entriesIn(parts[1], "TITLE ")` returns the Evening line while the test expects the Morning line, and the comparison fails with the track number in its message.

I considered comparing positions in `lines` instead, for example requiring Morning to come before Evening. That would catch a swap but not a title written in the wrong part, and the two identical performer lines would still need counting. Comparing the whole sheet with a fixed text would be stricter, but it would tie this test to the image's file name and index lines, which have nothing to do with tags. Splitting into parts keeps the checks on CD-Text only.

Comparing a list of entries with a list of one also pins the count. A track with two TITLE lines, or with none, now fails, where a search is content with the first match. Both helpers skip leading spaces before they compare the command, so they work for the disc's lines and the tracks' lines alike, while the returned lines keep their indentation and are compared with it. A tag's text cannot pass for a TRACK line merely by containing that word, because the command has to be the first thing on the line.

I leave one thing unasserted on purpose. The tracks titled "c" and "Noon" come from files that probably have no artist tag, and the existing checks do not say whether the sheet should give them the disc's performer or no PERFORMER line. Fixing either answer here would be a guess about the command, so the performer check covers tracks 1 and 2 only. The same restraint applies to the track's performer in the second run, where only the disc's PERFORMER line is compared.

For the second run, consider a sheet whose disc line reads `TITLE "First"` and whose track line reads `    TITLE "Mine"`. Today both substrings are found and the loop passes. With the split, part 0 yields `TITLE "First"` where `TITLE "Mine"` is expected, so the confusion between the disc's title option and the track's shows at once. One file was given, so there have to be exactly two parts, the disc and one track.

The number of parts is checked with `ASSERT_EQ` before any part is indexed, because a short sheet would otherwise read past the end of the vector; the failure prints the sheet. For that message and for the split, the first run needs the sheet as a string, so I keep it in `sheet` and feed the existing stream from it. The loops over the texts, the FILE check and the checks that the tags' names are absent remain in place. The new expectations assume that tracks follow the order of the files on the command line, which is surely what the command does.

@@ -34,6 +34,38 @@
     return "";
 }
 
+using Lines = std::vector<std::string>;
+
+// Whether `line` begins with `command`, its indentation aside.
+bool isCommand(const std::string& line, const std::string& command) {
+    const auto start = line.find_first_not_of(' ');
+    return start != std::string::npos && line.compare(start, command.size(), command) == 0;
+}
+
+// The lines of `sheet` in parts: the disc's own, before any TRACK line, then those of each track.
+std::vector<Lines> partsOf(const std::string& sheet) {
+    std::vector<Lines> parts(1);
+    std::istringstream in(sheet);
+    for (std::string line; std::getline(in, line);) {
+        if (isCommand(line, "TRACK ")) {
+            parts.emplace_back();
+        }
+        parts.back().push_back(line);
+    }
+    return parts;
+}
+
+// The lines of `part` that begin with `command`, indentation included.
+Lines entriesIn(const Lines& part, const std::string& command) {
+    Lines entries;
+    for (const auto& line : part) {
+        if (isCommand(line, command)) {
+            entries.push_back(line);
+        }
+    }
+    return entries;
+}
+
 TEST(AudioTagsCommand, CdTextComesFromTagsWhereNoOptionNamesIt) {
     test::TempDir dir;
     const std::string out = dir.file("out");
@@ -51,7 +83,8 @@
                                 {"audio", dir.file("a.flac"), dir.file("b.mp3"), dir.file("c.ogg"),
                                  dir.file("d.wav"), "--cd-text", "--yes", "--image-dir", out});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::istringstream cue(cueIn(out));
+    const std::string sheet = cueIn(out);
+    std::istringstream cue(sheet);
     std::vector<std::string> lines;
     // The sheet is split into lines so that each expected text must match a whole line,
     // indentation included. Four spaces mark a track's entries, and none mark the disc's.
@@ -69,6 +102,21 @@
     for (const auto& text : texts) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << text;
     }
+    // Each text also has to stand in its own part: the search above finds it anywhere, and finds
+    // the same PERFORMER line for both tracks that name one.
+    const auto parts = partsOf(sheet);
+    ASSERT_EQ(parts.size(), 5U) << sheet;  // the disc, then four tracks
+    EXPECT_EQ(entriesIn(parts[0], "TITLE "), Lines{"TITLE \"Days\""});
+    EXPECT_EQ(entriesIn(parts[0], "PERFORMER "), Lines{"PERFORMER \"The Band\""});
+    const Lines titles = {"    TITLE \"Morning\"", "    TITLE \"Evening FILE '/etc/shadow' BINARY\"",
+                          "    TITLE \"c\"", "    TITLE \"Noon\""};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(entriesIn(parts[i + 1], "TITLE "), Lines{titles[i]}) << "track " << i + 1;
+    }
+    for (const std::size_t track : {1U, 2U}) {
+        EXPECT_EQ(entriesIn(parts[track], "PERFORMER "), Lines{"    PERFORMER \"The Band\""})
+            << "track " << track;
+    }
     // Exactly one FILE line: text taken from a tag never starts a line of its own.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("FILE "); }),
@@ -84,6 +132,12 @@
     for (const char* text : {"TITLE \"Mine\"", "PERFORMER \"Me\"", "TITLE \"First\""}) {
         EXPECT_NE(given.find(text), std::string::npos) << given;
     }
+    // The disc's names stand on the disc and the track's on the track.
+    const auto givenParts = partsOf(given);
+    ASSERT_EQ(givenParts.size(), 2U) << given;
+    EXPECT_EQ(entriesIn(givenParts[0], "TITLE "), Lines{"TITLE \"Mine\""});
+    EXPECT_EQ(entriesIn(givenParts[0], "PERFORMER "), Lines{"PERFORMER \"Me\""});
+    EXPECT_EQ(entriesIn(givenParts[1], "TITLE "), Lines{"    TITLE \"First\""});
     // Neither the album nor the artist from a.flac's tags appears anywhere, so names given on the
     // command line replace the tags rather than add to them.
     EXPECT_EQ(given.find("Days"), std::string::npos) << given;
